The heap tests for the modify functions check the returned value and the caller's end variable, but not what happens to the memory. When the output buffer is refused, a function could return 0 without ever having asked for the buffer, or could leave another block behind, and the test would still pass. Please have that test confirm that the refusal took place and that no block stays allocated. For mod_CSV2 and mod_Text, also check that a successful call leaves exactly one block, and that Destroy gives it back. The script runs inside a host process, so leaks there accumulate.

The refused-buffer test installs FailingHeap, whose alloc returns nullptr when the requested size equals refused_size and otherwise passes the request to the process heap. After the call, the test checks that the result is 0 and that end still holds 0x12345678. Both checks look at what the function reports. Neither looks at what the function did with the heap on the way there.

This leaves two weaknesses. The first is that the zero result is not tied to the refusal. FailingHeap::alloc returns nullptr without recording it, so a modify function that gave up early for some other reason, and never asked for its output buffer, would also return 0 and leave end alone. The test would pass although the path it is named after had never run.

The second weakness is a leak. Suppose a modify function took a 16-byte scratch block, then asked for the output buffer, was refused and returned 0 without releasing the scratch block. The result is 0 and end is 0x12345678, so the present checks are satisfied. FailingHeap::release only forwards to HeapFree and counts nothing, so the lost block leaves no trace that the test could read.

CountingHeap is the natural place to start, because it already has a static frees counter. It lacks the other half, since its alloc returns the block without counting it. I add a taken counter next to frees, and an outstanding function that gives taken minus frees. A balance is more useful here than either raw count, because call_compiled takes a save block for each call. With a balance, that block cancels itself out, and the tests need not know how many such blocks there are.

Only a successful HeapAlloc may raise taken. If the process heap itself returned null, there would be nothing to release later, and counting the request would show a leak that does not exist. Resizing needs no counting, because HeapReAlloc gives back one block in exchange for the one it was passed, so the number of live blocks is the same before and after. I state this in the comment on outstanding, since a reader would otherwise wonder whether resize had been forgotten.

For the failing case I could add the same two counters to FailingHeap, but its resize and release are plain forwards to the process heap, and counting there would mean maintaining two copies of the same bookkeeping. Deriving FailingHeap from CountingHeap is smaller. It inherits resize and release, and its own alloc handles just the refusal before handing every other request to CountingHeap::alloc. The hook table can still name FailingHeap::resize and FailingHeap::release, because both are found in the base. Memory still comes from HeapAlloc with HEAP_ZERO_MEMORY, so the script receives the same kind of block as before.

FailingHeap also gets a refusals counter, which goes up each time the refused size is requested. The test requires it to be greater than 0 rather than exactly 1. What matters is that the function did ask for the buffer and was turned down, and a function that asked a second time before giving up would still be behaving correctly. The rule about blocks left behind is strict by contrast: outstanding must be exactly 0.

The 18-byte content shows the difference. The refused size is 2 * 18 + 1, which is 37. For a function that never asks for 37 bytes and just returns 0, the present checks pass, while the new one fails because refusals is 0. For the function with the forgotten 16-byte scratch block, and assuming one save block per call, taken is 2 and frees is 1. Then outstanding is 1 and the test fails. A correct function ends with taken 1, frees 1 and one refusal.

Success needs its own test, because there the right balance after the modify call is 1 instead of 0. The returned buffer belongs to the caller, and nothing else may remain. With the same 18 bytes of content and one save block per call, taken is 2 and frees is 1 after the modify call, so outstanding is 1. Destroy then brings its own save block and releases both that and the buffer, which gives taken 3 and frees 3, and outstanding returns to 0. If Destroy did nothing, the last balance would stay at 1.

I run that test on mod_CSV2 and mod_Text, which are probably the two functions that IsModTextFile hands out for real files. It passes 0 as the end pointer, since the neighbouring NullEndPointerIsAllowed test already covers that as a valid call and the end has no bearing on the block count. The input still gets its ten zero bytes after the content, because the functions are given the content in that form.

The order of statements matters while hooks are installed. An ASSERT that fails between installing and removing them would leave the counting heap in force for later tests. The new test therefore stores both balances in local variables, removes the hooks, and only then makes its checks. It also calls Destroy without first testing buffer, which is safe because Destroy ignores 0, so even a failed modify call reaches the line that removes the hooks. In the refused-buffer test the counters can be read after the hooks are gone, because nothing changes them from then on.

Both counters are static and shared by the tests, so they have to start from zero each time. A reset function clears taken and frees together, and the refused-buffer test calls it for every function name and clears refusals next to it. The Destroy test only reads frees and sets that itself, so it can stay as it is. The comment on the counters is reworded to say that a test clears the ones it reads. The comment above the refused-buffer test also has to mention the new requirement that no block is left behind.

@@ -171,15 +171,26 @@
     }
 }
 
-// Counts the heap's releases; a release of nothing must not happen.
+// Counts the blocks taken from the heap and the releases; a release of nothing must not happen.
 struct CountingHeap {
     // Static because the hooks are installed with a null context and have no object to count in;
-    // the test sets it to 0 before each call it measures.
+    // a test sets the ones it reads to 0 before the calls it measures.
+    static int taken;
     static int frees;
+    static void reset() {
+        taken = 0;
+        frees = 0;
+    }
+    // Blocks taken and not yet given back since the last reset. A resize changes neither count,
+    // because the block it returns replaces the one it was passed.
+    static int outstanding() { return taken - frees; }
     static void* alloc(size_t size, bool, void*) {
         // Clears the block whether or not zeroed memory was asked for, which suits both kinds of
         // request.
-        return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1);
+        void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1);
+        // A request that the process heap refuses leaves nothing to give back.
+        if (block != nullptr) ++taken;
+        return block;
     }
     static void* resize(void* block, size_t size, void*) {
         return HeapReAlloc(GetProcessHeap(), 0, block, size);
@@ -189,6 +200,7 @@
         return HeapFree(GetProcessHeap(), 0, block) != 0;
     }
 };
+int CountingHeap::taken = 0;
 int CountingHeap::frees = 0;
 
 TEST(Destroy, ZeroIsIgnoredAndABufferIsReleasedOnce) {
@@ -223,23 +235,27 @@
 
 // Fails only the allocation of the output buffer; call_compiled's own save
 // block still comes through.
-struct FailingHeap {
+// Every other request is served and counted by CountingHeap.
+struct FailingHeap : CountingHeap {
     // The size alone decides, so the value must differ from that of the save block, or
     // call_compiled would be refused its own memory too.
     static size_t refused_size;
-    static void* alloc(size_t size, bool, void*) {
-        if (size == refused_size) return nullptr;
-        return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1);
-    }
-    static void* resize(void* block, size_t size, void*) {
-        return HeapReAlloc(GetProcessHeap(), 0, block, size);
-    }
-    static bool release(void* block, void*) { return HeapFree(GetProcessHeap(), 0, block) != 0; }
+    // How often that size was asked for, so that a test can tell a refusal from a function that
+    // never made the request.
+    static int refusals;
+    static void* alloc(size_t size, bool zeroed, void* context) {
+        if (size == refused_size) {
+            ++refusals;
+            return nullptr;
+        }
+        return CountingHeap::alloc(size, zeroed, context);
+    }
 };
 size_t FailingHeap::refused_size = 0;
-
-// When the output buffer is refused, a modify function must return 0 and leave the caller's end
-// variable as it was.
+int FailingHeap::refusals = 0;
+
+// When the output buffer is refused, a modify function must return 0, leave the caller's end
+// variable as it was and keep no other block.
 TEST(ModifyFunctions, ExhaustedHeapGivesZeroAndStoresNoEnd) {
     DefaultScript& script = DefaultScript::instance();
     ASSERT_EQ(script.problem(), "");
@@ -255,6 +271,8 @@
         // The output buffer is requested as twice the input plus one byte: the content has 18
         // bytes, so the request to refuse is for 37.
         FailingHeap::refused_size = 2 * content.size() + 1;
+        FailingHeap::refusals = 0;
+        CountingHeap::reset();
         const HeapHooks hooks = {FailingHeap::alloc, FailingHeap::resize, FailingHeap::release,
                                  nullptr};
         set_heap_hooks(&hooks);
@@ -266,6 +284,38 @@
         set_heap_hooks(nullptr);
         EXPECT_EQ(result, 0u) << name;
         EXPECT_EQ(end, 0x12345678u) << name;
+        // The 0 must come from the refusal, not from a function that gave up before asking.
+        EXPECT_GT(FailingHeap::refusals, 0) << name;
+        // Whatever was taken besides the refused buffer has been given back.
+        EXPECT_EQ(CountingHeap::outstanding(), 0) << name;
+    }
+}
+
+// The buffer a modify function returns is the only block it may leave behind, and Destroy is all
+// that the caller needs to give it back.
+TEST(ModifyFunctions, OnlyTheBufferIsLeftForDestroy) {
+    DefaultScript& script = DefaultScript::instance();
+    ASSERT_EQ(script.problem(), "");
+    const uintptr_t destroy = script.function("Destroy");
+    const std::string content = "K;abcdefghijkl;x\r\n";
+    for (const char* name : {"mod_CSV2", "mod_Text"}) {
+        std::string input = content + std::string(10, '\0');
+        const HeapHooks hooks = {CountingHeap::alloc, CountingHeap::resize, CountingHeap::release,
+                                 nullptr};
+        // As in the Destroy test, no ASSERT may stand between here and the removal of the hooks.
+        set_heap_hooks(&hooks);
+        CountingHeap::reset();
+        uint32_t buffer = script.call(
+            script.function(name), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(input.data())),
+            static_cast<uint32_t>(content.size()), 0, 0);
+        int left_by_modify = CountingHeap::outstanding();
+        // Safe even if the call above failed, since Destroy ignores 0.
+        script.call(destroy, buffer);
+        int left_by_destroy = CountingHeap::outstanding();
+        set_heap_hooks(nullptr);
+        EXPECT_NE(buffer, 0u) << name;
+        EXPECT_EQ(left_by_modify, 1) << name;
+        EXPECT_EQ(left_by_destroy, 0) << name;
     }
 }
 
